The activity type and category tables rest on rules that are partly kept by hand. If two category rows trade places, the program still builds, but a category is then written under another one's key and name. Two types that share a stored key, or a Strava sport type, also build without complaint, and the later one can no longer be read back. Adding a type means correcting the same row count in two places as well. I want such slips in these two tables to stop the build, and the repeated counts to go. Lookup results must stay as they are.

The lookups rest on two kinds of promise. Going from an enumerator to its data is a direct index with the enumeration's value, so row order has to equal declaration order. Going from text back to an enumerator is a search that returns the first match, so a type or category can only be read back if its text is not already used by an earlier row.

Only part of this is enforced today. For types, `rowsFollowDeclarationOrder` and a `static_assert` on the number 54 guard the index. For categories, the comment above `categoryRows` asks the reader to keep the table and the enumeration in step by hand, and nothing in the build checks it. The uniqueness of keys and of Strava sport types exists only as a claim in comments.

The category gap is the most serious one. Suppose the rows for `mountain` and `snow` are swapped. Under the present lines this compiles, and `rawValue(ActivityCategory::mountain)` returns "snow", because it reads whatever row stands at index 3. `fromRawValue<ActivityCategory>("snow")` then searches by key and returns `ActivityCategory::snow`, so a mountain category that is written and read back has become a snow category. With the new check, the row at index 3 holds `snow`, whose value is 4, so `rowsFollowDeclarationOrder` returns false and the build stops.

The key gap is quieter. Suppose the `soccer` row gets the key "other" through a copy mistake. Today that compiles as well: `rawValue` gives "other" for both types, and `fromRawValue<ActivityType>("other")` returns `soccer`, since that row comes first. Every activity stored as `other` would then load as football. Under the new lines the check looks up the key of the `other` row, gets `soccer` instead of `other`, and fails the build.

I want the check to exercise the search that the program really uses, not a separate description of it. So I write the search once, as the constexpr template `findValue`, and let both `fromRawValue` specialisations and `activityTypeFromStravaSportType` call it. `readsBack` then runs the same function over the whole table at compile time and requires each text to lead to the row it came from. A pairwise comparison of keys would find duplicates too, but it would say nothing about the lookup itself.

Empty text needs care, because the two kinds of column treat it differently. The Strava search has to skip empty cells, since an empty `sportType` would otherwise match `motorcycle`, while the key searches have no such test at present. I put the rule into `findValue`: empty text finds nothing. For Strava that is what happens now. For keys the result is also the same as long as no key is empty, and the new check guarantees exactly that, because an empty key finds nothing and therefore fails to read back.

That is why `readsBack` has the `emptyAllowed` parameter. For the Strava column an empty cell is legitimate and means that the type has no sport type, so the check passes over it. For both key columns the default applies and an empty cell is an error. I prefer this to a second check for filled cells, because one loop then covers a missing key and a duplicate key alike.

The number 54 stands both in the `static_assert` and in `makeAllTypes`. I replace the first with the value of `ActivityType::other` plus one, which is the length the table must have when `other` is the last enumerator. The second goes away because `column` deduces the length from the array it receives. Adding a type then means adding the enumerator and its row, and neither number has to be corrected.

`allCategories` repeats the ten categories that `categoryRows` already lists in the same order. With the order check in place I can derive it from the table through `column`, just as `allTypes` is derived from `typeRows`. It becomes a `std::array` instead of a built-in array. `allTypes` is already a `std::array`, and the conversion to a span and a range-based loop work for either, so `allCases` and the grouping should need no change.

One limit remains. The length checks treat `other` as the last enumerator. If someone appends an enumerator after `other` and forgets its row, neither the length check nor the order check notices. If the row is added as well, the length check fails and points to the convention. C++ offers no standard way to count enumerators here, and keeping the catch-all value last is already how both enumerations are laid out, so I accept this and say in the comments that `other` is last.

I consider turning the origins into a table of the same shape and decide against it. `allOrigins` holds two values and its keys are not fetched by index, so the order problem does not arise there. Indexing a new table would also make an undeclared value read past the end, which is a poor trade for uniformity. The checks therefore cover the two tables that are indexed.

For callers nothing changes in signature or in result. The import code still gets its optional type from `activityTypeFromStravaSportType(summary.sportType)`, and the menu still goes through `groupedByCategory` and `displayName`. "Ride" still finds `cyclingRoad`, because the search keeps table order and exact comparison. The two category accessors now go through an overload of `row`, which indexes exactly as before and, like the one for types, has no range check.

On the language side, `std::optional` can be constructed and compared in constant expressions, and so can `std::string_view`, so `findValue` can run inside a `static_assert`. I return a fresh optional on each path instead of assigning to a local one, because constexpr assignment to an optional needs a newer standard library. Checking all keys means at most 54 times 54 short comparisons, which should stay well within the usual compiler limits. The member pointers are template arguments, so each call names its column openly.

The broken tables themselves cannot be covered by an ordinary unit test, since they no longer compile. What a test should pin down is the behaviour that stays: every value in `allCases` for types and categories survives `rawValue` followed by `fromRawValue`, "walkingRunning" is found while "walkingrunning" is not, and empty text yields nothing from the key lookups and from the Strava lookup. A check that the categories run from `cycling` to `other` in ten steps would also guard the derived list.

@@ -4,18 +4,79 @@
  * value, which is why row order matters; going from a stored key or a Strava sport type back to an
  * enumerator is a linear search that returns nothing when no row matches. Origins and file formats
  * are few enough to do without a table, and their reverse lookup runs through rawValue instead.
- * The tables are built at compile time and never change, so no call depends on an earlier one.
+ * The tables are built at compile time and never change, so no call depends on an earlier one. The
+ * build also checks the type and category tables: one row per enumerator, in declaration order, and
+ * every key and Strava sport type leading back to the row it stands in.
  */
 #include "CorvelCore/Track/ActivityType.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "CorvelCore/Platform/Text.h"
 
 namespace corvel {
 
 namespace {
+
+// The position of an enumerator in its enumeration, which is also the index of its row.
+template <typename E>
+constexpr std::size_t indexOf(E value) noexcept
+{
+    return static_cast<std::size_t>(value);
+}
+
+// Finds the first row whose text member equals the given text exactly and returns its enumerator.
+// Empty text finds nothing, because an empty cell means that the row has no such text.
+template <auto TextMember, auto ValueMember, typename Row, std::size_t N>
+constexpr auto findValue(const Row (&rows)[N], std::string_view text)
+{
+    using Found = std::optional<std::remove_cvref_t<decltype(rows[0].*ValueMember)>>;
+    if (text.empty())
+        return Found();
+    for (const Row& r : rows)
+        if (r.*TextMember == text)
+            return Found(r.*ValueMember);
+    return Found();
+}
+
+// Checks that findValue leads from the text of each row back to that same row. It fails when two
+// rows share a text, and also when a text is empty, unless the column may have empty cells.
+template <auto TextMember, auto ValueMember, typename Row, std::size_t N>
+constexpr bool readsBack(const Row (&rows)[N], bool emptyAllowed = false)
+{
+    for (const Row& r : rows) {
+        if (emptyAllowed && (r.*TextMember).empty())
+            continue;
+        if (findValue<TextMember, ValueMember>(rows, r.*TextMember) != r.*ValueMember)
+            return false;
+    }
+    return true;
+}
+
+// Checks that row i holds the enumerator whose value is i.
+template <auto ValueMember, typename Row, std::size_t N>
+constexpr bool rowsFollowDeclarationOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(rows[i].*ValueMember) != i)
+            return false;
+    return true;
+}
+
+// Copies one member of every row into an array of its own, because allCases returns a span and a
+// span needs the enumerators next to each other in memory, not spread over the rows.
+template <auto Member, typename Row, std::size_t N>
+constexpr auto column(const Row (&rows)[N])
+{
+    std::array<std::remove_cvref_t<decltype(rows[0].*Member)>, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = rows[i].*Member;
+    return values;
+}
 
 // Everything known about one type. The text members are views of string literals, so the views
 // handed out by the functions below stay valid for the whole run of the program.
@@ -90,39 +151,29 @@
     {ActivityType::soccer, "soccer", "Football", ActivityCategory::ballRacket, "foot", "", "Soccer", "figure.soccer", "\U000026BD"},
     {ActivityType::other, "other", "Autre", ActivityCategory::other, "autre", "", "", "questionmark.circle", "\U0001F4CD"},
 };
-// The count is repeated in makeAllTypes, so adding a type means changing both numbers as well as
-// the enumeration and the table.
-static_assert(std::size(typeRows) == 54);
-
-// Copies the type column into an array of its own, because allCases returns a span and a span
-// needs the enumerators next to each other in memory, not spread over the rows.
-constexpr std::array<ActivityType, 54> makeAllTypes()
-{
-    std::array<ActivityType, 54> a{};
-    for (std::size_t i = 0; i < a.size(); ++i)
-        a[i] = typeRows[i].type;
-    return a;
-}
-constexpr auto allTypes = makeAllTypes();
-
-// Checks that row i holds the enumerator whose value is i. For example, mountaineering has the
-// value 14 and must therefore be the fifteenth row. A type inserted in the enumeration but placed
-// elsewhere in the table stops the build here instead of giving every later type its neighbour's
-// data.
-constexpr bool rowsFollowDeclarationOrder()
-{
-    for (std::size_t i = 0; i < std::size(typeRows); ++i)
-        if (static_cast<std::size_t>(typeRows[i].type) != i)
-            return false;
-    return true;
-}
-static_assert(rowsFollowDeclarationOrder(), "rows are looked up by the enumeration's value");
-
-// Direct index without a range check. The argument must be a declared enumerator; a number cast to
-// ActivityType from outside 0 to 53 would read past the table.
+// `other` is the last type and has to stay so: the table must end with it, neither earlier nor
+// later.
+static_assert(std::size(typeRows) == indexOf(ActivityType::other) + 1, "the table needs one row per type");
+
+// For example, mountaineering has the value 14 and must therefore be the fifteenth row. A type
+// inserted in the enumeration but placed elsewhere in the table stops the build here instead of
+// giving every later type its neighbour's data.
+static_assert(rowsFollowDeclarationOrder<&TypeRow::type>(typeRows), "rows are looked up by the enumeration's value");
+
+// A key used twice would turn the later type into the earlier one when it is read back.
+static_assert(readsBack<&TypeRow::key, &TypeRow::type>(typeRows), "every type needs a key of its own");
+
+// Types without a Strava sport type leave the cell empty; the filled cells have to differ.
+static_assert(readsBack<&TypeRow::stravaSportType, &TypeRow::type>(typeRows, /*emptyAllowed=*/true),
+    "a Strava sport type may stand in one row only");
+
+constexpr auto allTypes = column<&TypeRow::type>(typeRows);
+
+// Direct index without a range check. The argument must be a declared enumerator; any other number
+// cast to ActivityType would read past the table.
 const TypeRow& row(ActivityType t) noexcept
 {
-    return typeRows[static_cast<std::size_t>(t)];
+    return typeRows[indexOf(t)];
 }
 
 struct CategoryRow {
@@ -132,8 +183,8 @@
 };
 
 // Indexed by the enumeration's value in rawValue and displayName, so the rows have to keep the
-// order of ActivityCategory, from cycling at 0 to other at 9. Keep both in step by hand when a
-// category is added or moved.
+// order of ActivityCategory, from cycling at 0 to other at 9. The checks after the table stop the
+// build when a category is added or moved in one of the two places only.
 constexpr CategoryRow categoryRows[] = {
     {ActivityCategory::cycling, "cycling", "Vélo"},
     {ActivityCategory::motorcycle, "motorcycle", "Moto"},
@@ -147,12 +198,23 @@
     {ActivityCategory::other, "other", "Autre"},
 };
 
-// The order here is also the order of the groups that groupedByCategory returns.
-constexpr ActivityCategory allCategories[] = {
-    ActivityCategory::cycling, ActivityCategory::motorcycle, ActivityCategory::walkingRunning,
-    ActivityCategory::mountain, ActivityCategory::snow, ActivityCategory::skating, ActivityCategory::water,
-    ActivityCategory::fitness, ActivityCategory::ballRacket, ActivityCategory::other,
-};
+// The same rules as for the types. `other` is the last category here too.
+static_assert(std::size(categoryRows) == indexOf(ActivityCategory::other) + 1, "the table needs one row per category");
+static_assert(rowsFollowDeclarationOrder<&CategoryRow::category>(categoryRows),
+    "rows are looked up by the enumeration's value");
+static_assert(readsBack<&CategoryRow::key, &CategoryRow::category>(categoryRows),
+    "every category needs a key of its own");
+
+// Taken from the table, so the row order is also the order of the groups that groupedByCategory
+// returns.
+constexpr auto allCategories = column<&CategoryRow::category>(categoryRows);
+
+// Direct index without a range check, as for the types.
+const CategoryRow& row(ActivityCategory c) noexcept
+{
+    return categoryRows[indexOf(c)];
+}
+
 // fromRawValue searches this list and the one below, so a new enumerator can be written as a key
 // but not read back until it is listed here.
 constexpr ActivityOrigin allOrigins[] = {ActivityOrigin::manualImport, ActivityOrigin::strava};
@@ -160,7 +222,7 @@
 
 } // namespace
 
-std::string_view rawValue(ActivityCategory c) noexcept { return categoryRows[static_cast<std::size_t>(c)].key; }
+std::string_view rawValue(ActivityCategory c) noexcept { return row(c).key; }
 std::string_view rawValue(ActivityType t) noexcept { return row(t).key; }
 
 std::string_view rawValue(ActivityOrigin o) noexcept
@@ -186,10 +248,7 @@
 template <>
 std::optional<ActivityCategory> fromRawValue<ActivityCategory>(std::string_view text)
 {
-    for (const auto& r : categoryRows)
-        if (r.key == text)
-            return r.category;
-    return std::nullopt;
+    return findValue<&CategoryRow::key, &CategoryRow::category>(categoryRows, text);
 }
 
 // The inverse of rawValue. No two rows share a key, so the first match is the only one, and a type
@@ -198,10 +257,7 @@
 template <>
 std::optional<ActivityType> fromRawValue<ActivityType>(std::string_view text)
 {
-    for (const auto& r : typeRows)
-        if (r.key == text)
-            return r.type;
-    return std::nullopt;
+    return findValue<&TypeRow::key, &TypeRow::type>(typeRows, text);
 }
 
 // Compares against rawValue rather than a second set of literals, so the two directions cannot
@@ -232,7 +288,7 @@
 template <> std::span<const SourceFileFormat> allCases<SourceFileFormat>() { return allFormats; }
 
 std::string_view displayName(ActivityType t) noexcept { return row(t).name; }
-std::string_view displayName(ActivityCategory c) noexcept { return categoryRows[static_cast<std::size_t>(c)].name; }
+std::string_view displayName(ActivityCategory c) noexcept { return row(c).name; }
 ActivityCategory category(ActivityType t) noexcept { return row(t).category; }
 std::string_view activitySlug(ActivityType t) noexcept { return row(t).activitySlug; }
 std::string_view subActivitySlug(ActivityType t) noexcept { return row(t).subActivitySlug; }
@@ -297,13 +353,10 @@
 
 std::optional<ActivityType> activityTypeFromStravaSportType(std::string_view sportType)
 {
-    // Empty cells have to be skipped, because an empty sportType would otherwise match motorcycle,
-    // the first row without a Strava sport type. The filled cells are all different, so a type
-    // that has a sport type is found again from it.
-    for (const auto& r : typeRows)
-        if (!r.stravaSportType.empty() && r.stravaSportType == sportType)
-            return r.type;
-    return std::nullopt;
+    // An empty sportType must not match motorcycle, the first row without a Strava sport type;
+    // findValue sees to that by finding nothing for empty text. The filled cells are checked to be
+    // all different, so a type that has a sport type is found again from it.
+    return findValue<&TypeRow::stravaSportType, &TypeRow::type>(typeRows, sportType);
 }
 
 // Goes through the whole type table once for each category, because the rows of a category need
